The date-time parser's arithmetic rests on hand-worked values. The comments say, for example, that 1969-12-31T23:59:59.250Z gives -750, but nothing in this file ties such claims to the code, so a wrong constant or a reordered range check still compiles.

Have the build itself check representative examples: the epoch, an instant before 1970, offsets, fraction truncation and padding, leap days, and rejected dates, times and malformed texts. Compiling the file should fail when one of them stops holding. parseRfc3339MSecs and parseRfc3339 must keep their signatures and give the same results as today.

The parser does its own scanning and calendar arithmetic, and its correctness hangs on small facts: the table in daysInMonth, the shift of 719468 days at the end of daysSinceEpoch, and the fraction being added forwards to negative seconds. A comment next to the final sum states one such fact, that 1969-12-31T23:59:59.250Z gives -750. That is prose, so the compiler accepts the file whether or not the sentence is true.

Unit tests call both public functions, and they remain the right place for broad coverage. They only speak up when somebody builds and runs them, though, while this file goes into every build of the program. Nothing in the parser needs the run-time environment: it reads characters from a QStringView, does integer arithmetic and returns a std::optional. That makes it a good candidate for constant evaluation, with the worked examples turned into static_asserts beside the code they describe.

The obstacle is that none of the functions is constexpr today. Scanner's constructor and members are ordinary functions, and so are isLeapYear, daysInMonth and daysSinceEpoch. One function that is not constexpr anywhere on the path is enough to rule out a constant expression, so the keyword has to go on all of them. Their logic needs no alteration.

daysInMonth needs one more step. Its table is declared static constexpr, and a constexpr function may not contain a static variable before C++23. Since std::optional only tells me that the language is at least C++17, I drop the static and keep a local constexpr array. Moving the table to namespace scope would also work, but it would put the table further from its only reader, and an optimizing compiler will probably treat a twelve-element constant array the same way in either form.

The public function cannot simply become constexpr. The header declares parseRfc3339MSecs without the keyword, and a definition has to agree with its declaration on that point. So the body moves into the unnamed namespace as parseMSecs, and parseRfc3339MSecs returns what parseMSecs returns. The event list and the account models call the public functions, and they keep the same signature and the same values. The comment at the top of the file says that parseRfc3339MSecs drives the Scanner, so it has to name parseMSecs instead.

I considered making only the calendar functions constexpr, which would be a smaller job. It would check the day count but leave out the fraction, the sign of the offset and the order of the range checks, and those are where a plausible slip gives a wrong instant without any complaint. Checking whole texts covers the path that callers actually use, and a few direct calls of daysSinceEpoch then cover the calendar formula by itself.

Take "1969-12-31T23:59:59.250Z". The day count is -1, so the seconds are -86400 + 86399 = -1, and the result is -1 * 1000 + 250 = -750. The present code gives that value at run time and the new code gives it too. The difference shows up if someone subtracts the fraction for negative seconds: today the file still compiles and returns -1250, whereas the static_assert would stop the build.

The second example is "1970-13-01T00:00:00Z", which gives no value before and after. The comment on daysInMonth says that month must already be 1 to 12 because it indexes the table. If the range check were reordered so that daysInMonth ran first, month 13 would read days[12], one past the end of a twelve-element table. At run time that is undefined behaviour and may well go unnoticed, because the text could still be rejected afterwards. In a constant expression an out-of-bounds read is an error, so this assertion protects the order of the checks as well as the result. Month 0 does the same for the other end of the table.

For the calendar I choose dates where the formula changes regime. 0001-01-01 is the earliest accepted date and lies 719162 days before the epoch. 2000-02-29 is day 11016 and 2000-03-01 is day 11017; since years are counted from March, these two fall on either side of a 400-year era boundary. The century rule gets a pair of texts: February 29 is refused in 2100 and accepted in 2000.

The offset check needs some care. Comparing the parse of 20:00:00+02:00 directly with the parse of 18:00:00Z would also succeed if both were refused, because two empty optionals compare equal. I therefore compare both texts with the number 1746122400000, which is 18:00 UTC on 2025-05-01. A negative offset that lands on the same instant completes the group, so a flipped sign cannot pass.

The fraction checks pin down both directions: .1239 is cut to 123 rather than rounded, and .25 is padded to 250. The refusals cover hour 24, second 60, year 0, a decimal point with no digits after it, a missing zone and text after the zone. These are part of the strict contract that the header promises, so the assertions restate existing behaviour and add no new rule.

The cost is a little compile time for some twenty short evaluations, in this one translation unit only. It relies on QStringView's constructor, size and indexing, and on QChar::unicode, being constexpr, which Qt provides. No new unit test is needed, since results at run time do not move; the existing tests of both public functions should pass as they are and confirm that the forwarding is right. A useful manual check is to alter one expected number and see the compiler refuse the file.

@@ -1,9 +1,10 @@
 /*
  * Turns a strict date-time text into a UTC instant by its own scanning and arithmetic.
- * parseRfc3339MSecs drives one Scanner from left to right: the date and time first, then the
+ * parseMSecs drives one Scanner from left to right: the date and time first, then the
  * fraction and zone, then the end of the text; calendar ranges are checked last, before the sum in
- * milliseconds. parseRfc3339 wraps that number in a QDateTime, so both functions accept the same
- * texts.
+ * milliseconds. parseRfc3339MSecs returns that number and parseRfc3339 wraps it in a QDateTime, so
+ * both functions accept the same texts. Everything up to parseMSecs is constexpr, so that the
+ * static_asserts behind it check worked examples whenever this file is compiled.
  */
 #include "Models/Rfc3339.h"
 
@@ -14,15 +15,15 @@
 // the caller must then give up.
 class Scanner {
 public:
-    explicit Scanner(QStringView text)
+    constexpr explicit Scanner(QStringView text)
         : m_text(text)
     {}
 
-    bool atEnd() const { return m_pos == m_text.size(); }
-
-    bool peek(char16_t c) const { return !atEnd() && m_text[m_pos].unicode() == c; }
-
-    bool literal(char16_t c)
+    constexpr bool atEnd() const { return m_pos == m_text.size(); }
+
+    constexpr bool peek(char16_t c) const { return !atEnd() && m_text[m_pos].unicode() == c; }
+
+    constexpr bool literal(char16_t c)
     {
         if (!peek(c))
             return false;
@@ -31,7 +32,7 @@
     }
 
     // Only ASCII digits: QChar::isDigit() would also take other scripts' digits.
-    bool isDigitHere() const
+    constexpr bool isDigitHere() const
     {
         if (atEnd())
             return false;
@@ -39,7 +40,7 @@
         return c >= u'0' && c <= u'9';
     }
 
-    bool digits(int count, int *out)
+    constexpr bool digits(int count, int *out)
     {
         int value = 0;
         for (int i = 0; i < count; ++i) {
@@ -53,7 +54,7 @@
     }
 
     // One or more digits after the decimal point, truncated to milliseconds.
-    bool fraction(int *milliseconds)
+    constexpr bool fraction(int *milliseconds)
     {
         if (!isDigitHere())
             return false;
@@ -80,21 +81,22 @@
     qsizetype m_pos = 0;
 };
 
-bool isLeapYear(int year)
+constexpr bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // `month` must already be 1 to 12, since it indexes the table; the parser's range check tests it
 // before calling here.
-int daysInMonth(int year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int year, int month)
+{
+    // Not static: before C++23 a constexpr function may not hold a static variable.
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, year >= 1.
-qint64 daysSinceEpoch(int year, int month, int day)
+constexpr qint64 daysSinceEpoch(int year, int month, int day)
 {
     // Counted from March, so the leap day ends a year.
     const qint64 y = month <= 2 ? year - 1 : year;
@@ -109,9 +111,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-} // namespace
-
-std::optional<qint64> parseRfc3339MSecs(QStringView text)
+// The whole parse. It lives here because the header declares parseRfc3339MSecs without constexpr.
+constexpr std::optional<qint64> parseMSecs(QStringView text)
 {
     Scanner in(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
@@ -154,6 +155,44 @@
     return seconds * 1000 + millisecond;
 }
 
+// The first accepted date, the epoch, and both sides of the boundary between two eras.
+static_assert(daysSinceEpoch(1, 1, 1) == -719162);
+static_assert(daysSinceEpoch(1970, 1, 1) == 0);
+static_assert(daysSinceEpoch(2000, 2, 29) == 11016);
+static_assert(daysSinceEpoch(2000, 3, 1) == 11017);
+
+// The fraction is truncated or padded, and adds forwards before 1970 too.
+static_assert(parseMSecs(u"1970-01-01T00:00:00Z") == 0);
+static_assert(parseMSecs(u"1970-01-01T00:00:00.1239Z") == 123);
+static_assert(parseMSecs(u"1970-01-01T00:00:00.25Z") == 250);
+static_assert(parseMSecs(u"1969-12-31T23:59:59.250Z") == -750);
+
+// One instant in three zones. Each is compared with the number, since two refusals would be equal.
+static_assert(parseMSecs(u"2025-05-01T18:00:00Z") == 1746122400000);
+static_assert(parseMSecs(u"2025-05-01T20:00:00+02:00") == 1746122400000);
+static_assert(parseMSecs(u"2025-05-01T12:30:00-05:30") == 1746122400000);
+
+// Months 0 and 13 would also fail to compile if they reached the table in daysInMonth.
+static_assert(!parseMSecs(u"1970-00-01T00:00:00Z"));
+static_assert(!parseMSecs(u"1970-13-01T00:00:00Z"));
+static_assert(!parseMSecs(u"0000-01-01T00:00:00Z"));
+static_assert(parseMSecs(u"2000-02-29T00:00:00Z").has_value());
+static_assert(!parseMSecs(u"2100-02-29T00:00:00Z"));
+static_assert(!parseMSecs(u"1970-01-01T24:00:00Z"));
+static_assert(!parseMSecs(u"1970-01-01T00:00:60Z"));
+
+// A point without digits, no zone, and text behind the zone.
+static_assert(!parseMSecs(u"1970-01-01T00:00:00.Z"));
+static_assert(!parseMSecs(u"1970-01-01T00:00:00"));
+static_assert(!parseMSecs(u"1970-01-01T00:00:00Z "));
+
+} // namespace
+
+std::optional<qint64> parseRfc3339MSecs(QStringView text)
+{
+    return parseMSecs(text);
+}
+
 std::optional<QDateTime> parseRfc3339(QStringView text)
 {
     const std::optional<qint64> msecs = parseRfc3339MSecs(text);
